The numeric tests check several stated limits with values that a wrong limit would also pass. A whole number comes out of the five-decimal cut unchanged whether or not the 32-bit fallback works. The finite 32-bit cases for rounding use 2 decimals only, and the gravity round trip stops at 1.130 although gravity fields go up to 2.0. Unusable gravities and infinite floats are also thinly covered. Please sharpen these tests so that a misplaced limit fails, along with the 0.88 rounding threshold. Keep what is checked today, and leave the program's behaviour as it is.

The weakness here is in the choice of test inputs. Each affected test names a limit, but its values often give the same answer whether or not the limit is in the right place. Such a check passes against a broken function as easily as against a correct one. I therefore look for inputs where the documented answer and the likely wrong answer differ, and I expect only what the contract of each function states.

The clearest case is TruncateTo5Decimals with 100000.0f. Scaled by 100000, that input is 10000000000, which does not fit 32 bits, so the function must return it unchanged. However, an implementation that did the cut in 64 bits would add 0.000009, cut to five decimals and also give 100000.0. The check cannot tell the fallback from an ordinary cut, because the input has no decimals to lose.

An input with digits past the fifth decimal separates the two. The value 50000.12890625 is exact in an f32, and its scaled form, 5000012890.625, is beyond 32 bits. The fallback must return 50000.12890625, while a 64-bit cut would give 50000.12891. I add that value with both signs, and 65536.0078125 as a second exact fraction. Positive infinity joins the negative one that is already tested.

RoundToDecimals has a related gap. Its finite out-of-range inputs are 30000000.0f and its negative, both at 2 decimals. An implementation that compared the input itself with 21474836.47, instead of the scaled value, would pass both. It would go wrong as soon as the decimal count rises, because the largest input that fits shrinks by a factor of ten with each extra decimal.

Take 5000.00048828125 at 6 decimals. Scaled, it is about 5000000488, so the function must return the input. With the misplaced limit, the value would go on to the 32-bit conversion, and a saturating conversion would end near 2147.48. Nothing in the present finite cases notices that. I add one such input for 1, 3, 4, 5 and 6 decimals, each about 5000000000 once scaled, and check both signs.

I choose 5000000000 rather than something just over 2147483647 on purpose. It is also past the unsigned 32-bit maximum, so the expectation follows from the contract without my having to rely on the signedness of the conversion. All five inputs are exact f32 values, so the literals in the table are the numbers that the function receives.

The test for unsupported decimal counts has a subtler blind spot. It uses 1.23456789f at 0, 7, 8 and 255. An f32 near 1 has steps of about 0.00000012, so rounding it to 8 decimals gives back the same float. If RoundToDecimals wrongly handled n = 8, the present check would still pass. The value 0.0012345674f has much finer steps and would lose digits at both 8 and 9 decimals.

I run that smaller value, its negative and the present value over every count from 0 to 255 except 1 to 6. The contract says that any other n returns x, so the whole range of uint8_t can be checked cheaply. The counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The four present counts stay inside this range, so no check is lost.

For the rounding threshold, the nearby rows take 4 decimals at 0.6 of a unit, 5 decimals at 0.49 and 0.89, and 6 decimals at 0.7. Those leave room for the threshold to drift for a single count. I add rows at 0.87 of a unit for all six counts, which must stay down, and rows at 0.9 for 1, 2 and 6 decimals, which must go up. I avoid 0.88 itself, because most decimal literals are not exact in an f32 and the side they fall on would be an accident.

The round trip through SgToPlato and PlatoToSg runs from 1.001 to 1.130. Gravity fields take values up to kGravityFieldMax, which is 2.0, so most of the range that a user can enter is never converted back. I derive the last point from that constant, which gives 1000 points, and start at zero. The gravity 1.000 returns as 1.00002, which is inside the 0.00003 tolerance.

The tolerance does not need to grow for the longer range. Plato loses less than 0.001 of a degree in rounding, and the high cubic rises by at least about 141 degrees per unit of gravity, so that loss moves the gravity by well under 0.00001. The five-decimal rounding of PlatoToSg adds less than 0.00001 more. The cubic never turns back, so there is a single real root to find.

The round trip alone cannot say which direction is at fault. I add a check that SgToPlato rises with every point up to the highest field, which fails if a cap sits too low. A second check starts from whole degrees, 0 to 171, and goes through PlatoToSg and back. Its tolerance of 0.02 degrees is wider because a gravity error of 0.00003 is worth up to roughly 0.008 degrees. SgToPlato gives about 171.65 degrees at 2.0, so 171 is the last whole degree inside the range.

GravitiesEqual is tested with NaN on one side only. If NaN were converted to an integer, both sides could become the same number and compare as equal, so NaN against NaN is the telling case. The pair 1.0e7f has the same problem as the rounding limit: a guard on points instead of tenths would reject it too. At 5.0e5f the points are 500000000 and fit, while the tenths are 5000000000 and do not. I also check every pair in both orders, since closeness has no direction.

FloatsNear is documented as abs(a - b) < 0.99, so two equal infinities are not near, because their difference is NaN. A shortcut that returned true for equal operands would pass the present cases, and the infinite pairs catch it. I also add NaN on either side and the swapped order of 1.0 and 1.99. I leave the functions themselves alone: these checks describe the stated contract, and a failure in one of them would point to a real departure from it.

@@ -30,6 +30,16 @@
         {1.0000049f, 5, 1.00000f},
         {1.0000089f, 5, 1.00001f},
         {0.1234567f, 6, 0.123456f},
+        // Close to the 0.88: 0.87 of a unit stays down, 0.9 goes up.
+        {12.387f, 1, 12.3f},
+        {12.39f, 1, 12.4f},
+        {1.2387f, 2, 1.23f},
+        {1.239f, 2, 1.24f},
+        {1.04587f, 3, 1.045f},
+        {1.234887f, 4, 1.2348f},
+        {1.0000087f, 5, 1.00000f},
+        {0.12345687f, 6, 0.123456f},
+        {0.1234569f, 6, 0.123457f},
         {21474836.0f, 2, 21474836.0f},  // 2147483600: still fits 32 bits
     };
     for (const Case& c : cases)
@@ -38,14 +48,40 @@
 
 TEST(RoundToDecimals, ReturnsTheInputForOtherDecimalCounts)
 {
-    for (uint8_t n : {0, 7, 8, 255})
-        EXPECT_EQ(RoundToDecimals(1.23456789f, n), 1.23456789f) << int(n);
+    // An f32 near 1 is coarser than the eighth decimal, so rounding it there
+    // would not show; the smaller values lose digits at 8 and 9 decimals too.
+    for (const float x : {1.23456789f, 0.0012345674f, -0.0012345674f}) {
+        for (int n = 0; n <= 255; ++n) {
+            if (n >= 1 && n <= 6)
+                continue;
+            EXPECT_EQ(RoundToDecimals(x, static_cast<uint8_t>(n)), x) << x << " to " << n;
+        }
+    }
 }
 
 TEST(RoundToDecimals, ReturnsTheInputWhenTheScaledValueDoesNotFit32Bits)
 {
     EXPECT_EQ(RoundToDecimals(30000000.0f, 2), 30000000.0f);
     EXPECT_EQ(RoundToDecimals(-30000000.0f, 2), -30000000.0f);
+
+    // The limit is on the scaled value, not on the input: each of these is
+    // about 5000000000 once scaled.
+    struct Case {
+        float x;
+        uint8_t n;
+    };
+    const Case cases[] = {
+        {500000000.0f, 1},
+        {5000000.5f, 3},
+        {500000.03125f, 4},
+        {50000.12890625f, 5},
+        {5000.00048828125f, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToDecimals(c.x, c.n), c.x) << c.x << " to " << int(c.n);
+        EXPECT_EQ(RoundToDecimals(-c.x, c.n), -c.x) << -c.x << " to " << int(c.n);
+    }
+
     EXPECT_EQ(RoundToDecimals(kInf, 3), kInf);
     EXPECT_EQ(RoundToDecimals(-kInf, 3), -kInf);
     EXPECT_TRUE(std::isnan(RoundToDecimals(kNaN, 3)));
@@ -64,6 +100,12 @@
 TEST(TruncateTo5Decimals, ReturnsTheInputWhenTheScaledValueDoesNotFit32Bits)
 {
     EXPECT_EQ(TruncateTo5Decimals(100000.0f), 100000.0);
+    // A whole number survives the cut as well; these have digits past the fifth
+    // decimal, which only an unchanged input keeps.
+    EXPECT_EQ(TruncateTo5Decimals(50000.12890625f), 50000.12890625);
+    EXPECT_EQ(TruncateTo5Decimals(-50000.12890625f), -50000.12890625);
+    EXPECT_EQ(TruncateTo5Decimals(65536.0078125f), 65536.0078125);
+    EXPECT_EQ(TruncateTo5Decimals(kInf), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TruncateTo5Decimals(-kInf), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(TruncateTo5Decimals(kNaN)));
 }
@@ -129,9 +171,33 @@
     EXPECT_EQ(PlatoToSg(-500.0f), 1.0f);
 }
 
+// Gravity points from 1.000 to the highest gravity a field takes.
+constexpr int kFieldPoints = static_cast<int>((kGravityFieldMax - 1.0f) * 1000.0f);
+
+TEST(SgToPlato, RisesWithEveryPointUpToTheHighestField)
+{
+    float previous = SgToPlato(1.0f);
+    for (int points = 1; points <= kFieldPoints; ++points) {
+        const float sg = static_cast<float>(1.0 + points / 1000.0);
+        const float plato = SgToPlato(sg);
+        EXPECT_GT(plato, previous) << sg;
+        previous = plato;
+    }
+}
+
+TEST(SgToPlato, InvertsPlatoToSgForEveryWholeDegreeOfTheFields)
+{
+    // The highest field is 171.65 degrees.
+    for (int degrees = 0; degrees <= 171; ++degrees) {
+        const float plato = static_cast<float>(degrees);
+        EXPECT_NEAR(SgToPlato(PlatoToSg(plato)), plato, 0.02) << plato;
+    }
+}
+
 TEST(PlatoToSg, InvertsSgToPlatoAcrossBothRanges)
 {
-    for (int points = 1; points <= 130; ++points) {
+    // 1.000 comes back as 1.00002, inside the tolerance.
+    for (int points = 0; points <= kFieldPoints; ++points) {
         const float sg = static_cast<float>(1.0 + points / 1000.0);
         EXPECT_NEAR(PlatoToSg(SgToPlato(sg)), sg, 0.00003) << sg;
     }
@@ -173,9 +239,16 @@
         {1.050f, kNaN, false},
         {kInf, kInf, false},
         {1.0e7f, 1.0e7f, false},  // tenths of a point beyond 32 bits
-    };
-    for (const Case& c : cases)
+        {5.0e5f, 5.0e5f, false},  // whole points would fit, their tenths do not
+        {-5.0e5f, -5.0e5f, false},
+        {kNaN, kNaN, false},  // the same unusable value twice is no match
+        {-kInf, -kInf, false},
+        {kInf, -kInf, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GravitiesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(GravitiesEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(FloatsNear, IsTrueBelowPointNinetyNine)
@@ -184,7 +257,12 @@
     EXPECT_TRUE(FloatsNear(1.98f, 1.0f));
     EXPECT_FALSE(FloatsNear(1.0f, 1.99f));
     EXPECT_FALSE(FloatsNear(-1.0f, 1.0f));
+    EXPECT_FALSE(FloatsNear(1.99f, 1.0f));
     EXPECT_FALSE(FloatsNear(kNaN, kNaN));
+    EXPECT_FALSE(FloatsNear(kNaN, 1.0f));
+    EXPECT_FALSE(FloatsNear(1.0f, kNaN));
+    EXPECT_FALSE(FloatsNear(kInf, kInf));  // the difference is NaN
+    EXPECT_FALSE(FloatsNear(-kInf, -kInf));
 }
 
 TEST(Nibbles, PackAndMerge)
